The scripted run host's failsafe misjudges when a run needs ending. If the clock moves while no run is under way, it fires against a start time that belongs to no current run, then switches off the auto-start and loop options and resets an idle engine. Once it has fired, it ignores later runs on the same host, so a test whose second run never finishes hangs. It can also reset the engine in the middle of a plain sleep, where no events happen. The failsafe should limit each run under way, and reset it at an event-processing point.

The failsafe exists so that a test whose run would go on forever ends by itself. At present checkFailsafe returns early in three cases: failsafeFired is already true, there is no engine, or clock minus run_start_ is below failsafeSeconds. Otherwise it sets the flag, switches off AutoStartOnReset and Loop, and calls engine->reset(). Nothing in that condition asks whether a run is going on, and that is the first problem.

run_start_ gets a meaningful value in runStarted. Until then it holds its declared default of 0.0, while the scripted clock begins at 1000.0 and failsafeSeconds defaults to 600.0. Take a fresh host with its engine set and one call to waitWithEvents before any run. The clock becomes 1000.001, the difference from 0.0 is 1000.001, and that is not below 600. The failsafe fires on an idle engine, and a Loop option that the test had switched on is off before its run begins. Waiting between two runs has the same weakness, because the difference is then taken from the start of a run that is already over.

The second problem is the failsafeFired test at the front of the condition. The flag is a public record for the test to read, but it also disarms the check for the rest of the host's life. Suppose a first run starts at 1000 and is reset at 1600, and the test then starts a second run at 1600 with a picture that does not match. At 2200 the present condition returns because of the flag, and it does so at every later moment too, so the second run has no limit. A premature firing on an idle engine does the same harm to the first real run.

The third problem is where the check sits. sleepFor advances the clock and then calls checkFailsafe, which may call reset. The clock port describes sleepFor as a wait with no events meanwhile, and the engine expects its run controls to be called from the events it processes. The failsafe therefore resets the engine at a moment when a real window could not. A test that ends this way exercises a sequence that the application does not have.

For the first problem I use the engine's own state. RunState distinguishes Starting, Comparing, Delay and Pause, in which a run has shown its start and has not left its loop, from Idle, Checking, Ending and Stopping. A small helper, runUnderWay, returns true for the first four and false for the others. Comparing runsStarted with runsEnded would also be possible, but that relies on every run reporting its end exactly once, whereas the state answers the question directly. Checking has to count as not under way, because runStarted has not been called for that run yet and run_start_ is still stale.

For the second problem, failsafeFired stays true once set, so a test can still read it at the end, but the condition no longer consults it. Simply dropping it would let a run that is slow to react be reset at every following event point. So I set run_start_ to the current clock when the failsafe fires, before the reset. The run then has another failsafeSeconds to act on the reset before the failsafe tries again, and with a positive limit an event point reached inside reset itself does not fire a second time. Clearing the flag in runStarted would re-arm the check as well, but it would erase the evidence that an earlier run had to be stopped.

For the third problem the check moves into processEvents, ahead of the events callback and the scripted actions. sleepFor then only moves the clock. waitWithEvents already calls processEvents right after advancing the clock, so its order of check first and events second is preserved, and its separate call becomes redundant. The port describes waitForLoad as processing events too, so it probably reaches the check as well. That is another reason for the state test, since images may be decoded during the start checks.

With the new lines, the fresh host from the first example reaches the check with an idle engine and returns. failsafeFired stays false and Loop keeps its value. If a run then starts at 1000.001, its limit falls at about 1600.001. In the second example the second run is under way, the difference at 2200 is 600, and the failsafe resets it.

One visible difference is timing within a frame. When a sleep crosses the limit, the reset now comes at the next event point instead of before sleepFor returns. The scripted time is the same as long as the engine processes events before it waits again, which it probably does after each frame. I still have to check that no test counts captures in a run that the failsafe ends, because one more capture could fit in between.

The limit itself remains a limit per run. runStarted still sets run_start_, so a run that follows another at once begins a fresh period, as it does today. I do not turn it into a limit on a whole chain of runs, because failsafeSeconds is documented as the time a run may take, and the repeated runs in the engine tests probably rely on that.

Tests should pin down three things. Waiting on a host with an idle engine leaves failsafeFired false and the Loop option untouched. A second run that never matches is ended after the first has already been stopped by the failsafe. A sleepFor that passes the limit leaves the engine's state alone until processEvents is called. A small failsafeSeconds keeps the two cases with runs short.

@@ -4,6 +4,30 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+
+namespace {
+
+// Whether a run is under way: it has shown its start and has not left its loop
+// yet. Before that the host does not know when the run started; after that
+// there is nothing left for the failsafe to end.
+bool runUnderWay(RunState state)
+{
+    switch (state) {
+    case RunState::Starting:
+    case RunState::Comparing:
+    case RunState::Delay:
+    case RunState::Pause:
+        return true;
+    case RunState::Idle:
+    case RunState::Checking:
+    case RunState::Ending:
+    case RunState::Stopping:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScriptedRunHost::when(std::function<bool()> condition, std::function<void()> action)
 {
@@ -15,13 +39,17 @@
     // A frame that ends a rounding error short of its grid line asks for a
     // sleep below the clock's resolution; a real clock moves on regardless,
     // and so must this one.
+    // No events happen during a sleep, so the failsafe waits as well: a sleep
+    // that passes its limit is noticed at the next event-processing point.
     clock += std::max(seconds, 1e-6);
-    checkFailsafe();
 }
 
 void ScriptedRunHost::processEvents()
 {
     ++eventPoints;
+    // The failsafe's reset is an event like a runner's: it comes here, where
+    // the engine expects its controls to be used, and before the others.
+    checkFailsafe();
     if (events)
         events();
     // An action may add actions: take one at a time.
@@ -38,7 +66,6 @@
 void ScriptedRunHost::waitWithEvents()
 {
     clock += 0.001;
-    checkFailsafe();
     processEvents();
 }
 
@@ -50,9 +77,17 @@
 
 void ScriptedRunHost::checkFailsafe()
 {
-    if (failsafeFired || engine == nullptr || clock - run_start_ < failsafeSeconds)
+    // Without a run under way, run_start_ is not the start of anything that
+    // goes on: time that passes before or between runs does not count.
+    if (engine == nullptr || !runUnderWay(engine->state()))
         return;
+    if (clock - run_start_ < failsafeSeconds)
+        return;
+    // The flag only tells the test; a later run has its failsafe all the same.
     failsafeFired = true;
+    // The limit counts anew from here: the run has time to act on the reset,
+    // and an event point inside the reset does not reset once more.
+    run_start_ = clock;
     options[RunOption::AutoStartOnReset] = false;
     options[RunOption::Loop] = false;
     engine->reset();
@@ -79,6 +114,7 @@
 void ScriptedRunHost::runStarted()
 {
     ++runsStarted;
+    // Each run has the failsafe's whole limit to itself.
     run_start_ = clock;
 }
 
